Once the hero has been sent to the turret, the stage waits until it is close enough, however long that takes. A hero who stops short leaves the level hanging. So does another hero who becomes the current one on the way, because nobody ever sends that one. The stage should go on in both cases. A hero who stands still should be sent again a limited number of times, and after that the upgrade offer should come anyway, with an error in the log. A hero who takes over during the walk should be sent in its place.

The problem sits in the `moving` step of `OnUpdate`. That step has one exit: `DistanceTo(hero, target) < kArrival`, with `kArrival` at 1.25. The destination is given once, in the `wait` step, just before the state becomes `moving`. After that the node only measures. If the hero stops at 1.3 or at 10 units, the step returns false on every update and the node never completes, so whatever follows it in the level script does not start.

There are believable ways for the hero to stop. The path may end short of the turret, or something else may give the agent another destination. The declaration of `StopAI` notes that a pursuit's exit still sends the agent back to the guard point, so a hero who was chasing a monster can probably lose the turret as its goal. `SetDestination` is called with `nullptr` as its second argument, which is probably an arrival callback, so the node does not hear about any of this.

The second hole is in the same step. `hero` is read from `Player::active()` on every update, while the destination went to whoever was active in the `wait` step. The hero on foot and the mecha share that role, so the active one can change. The new hero has no destination and has not been through `StopAI`, and the camera still follows the previous one. `OnResume` covers a change that comes with a pause, because it steps `moving` back to `wait`, but a change without a pause goes unnoticed.

For the stop I need a definition of "not getting there". The obvious measure is the distance to the turret, since the step already computes it. I decide against it, because a path around a wall can lead away from the turret for several seconds, and a healthy walk would then look like a failed one. I measure whether the hero leaves its spot instead. As long as it moves more than `kStride`, 0.25 units, from the last spot noted, the spot is renewed and the standing time goes back to 0.

After `kStallTime`, 3 s on one spot, the hero is sent again. I call `StopMove` first, so that the agent should drop whatever it was doing and not treat the same destination as already handled. This happens at most `kResends` times, which is 2, and I do not give resends back when the hero moves again. Otherwise a hero that shuffles a step after each order and stops again could hold the level for good. With a fixed allowance, the number of stops in one walk is bounded.

When the third stall comes, the node sets `State::upgrade`, the same state an arrival sets. I prefer this to completing the node, because completing would skip the turret stage that the level is built around. Seating from a distance should work: a turret has a `playerMountPoint` and a `PutPlayer`, so the seating probably places the hero there itself. That is worth checking on a real map. The `upgrade` step calls `StopMove` before anything else, so a leftover order does not carry on under the offer. An error with the node's name and the remaining distance tells the level author which turret cannot be reached.

For the changed hero I reuse the `wait` step and write no second copy of it. The `moving` step compares the active hero with the one who was sent, and on a mismatch it goes back to `wait`. The next update then stops the new hero's AI, points the camera at it and either sends it or, if it is within `kWalkFrom`, goes straight to the offer. This is the route a revived hero already takes. `State2Enter` takes only a ready node, so `onMoveToBattery` does not start a second time, and I extend the comment there to name this case.

The comparison comes before the arrival test on purpose. If a new hero happens to stand 1.0 from the turret, the arrival test alone would open the offer while that hero's AI is still running and the camera looks at its predecessor. Going through `wait` costs one more update and leaves the new hero in the same condition as one who walked.

All this needs a little memory: who was sent, the spot, the standing time and the resends used. Fields on `Battery` would be the plain answer, but they would put the bookkeeping of one step into the declaration that every user of the node includes. A map keyed by node in this file would need cleaning up when a level goes away. I put the data in a small file-local component, `BatteryWalk`, on the node's own object. It is made at the first walk and goes away with the object. It overrides no hooks, and `AddComponent` accepts a type that is not registered. The sent hero is held in a `Ref`, so a destroyed hero simply no longer matches the active one.

Time comes from the argument of `OnUpdate`, which the node ignores today. That way the stall counts only while the node is updated, and a pause does not use up the hero's patience. One very long frame can trigger at most one resend, because the standing time restarts at 0 with each of them. After a resume the walk begins afresh through `wait`, so a revived hero has both resends again, and I say so in the comment in `OnResume`.

Take a hero that stands still 4 units from the turret, with updates of 0.5 s. Under the present lines each update compares 4 with 1.25, stays in `moving` and returns false, without end. Under the new lines the sixth update in `moving` reaches 3 s and sends the hero again, the twelfth does so once more, and the eighteenth logs the error and sets `State::upgrade`. The update after that stops the hero and opens the offer.

Now take a hero that is replaced halfway by another one standing 5 units away. Today the state stays `moving`, and it ends only if the new hero's own AI happens to bring it within 1.25. With the change, the next update sets `State::wait`, and the one after that sends the new hero with a full allowance. If the new hero stands at 1.4 instead, the `wait` step goes straight to `State::upgrade`, because 1.4 is not above 1.5.

An ordinary walk keeps its result. A hero below 1.25 moves on to the offer in the same update as before, and one who is walking at 1.4 still goes on until it is nearer. The only new thing on that path is the component on the node's object.

A test should pin down the two resends and the give-up for a hero that never moves. It should also check that a hero moving away from the turret by more than 0.25 units within every 3 s is not sent again. A third case should swap the active hero during the walk and expect the new one to get the destination, its AI to be stopped and `onMoveToBattery` to be entered only once. Finally, a pause and resume after one resend should give the hero both resends again.

@@ -4,11 +4,15 @@
  * seats the hero, and enterOver holds the node until the sub-nodes of onEnterBattery are done.
  * OnExit undoes the seating and restores the camera smoothness saved in OnEnter. Without a turret
  * the node completes at once; without an active hero it waits.
+ *
+ * The walk cannot hold the level: a hero that stands still is sent again, and after kResends of
+ * these the offer comes where it stands. A hero that takes over on the way is sent in its place.
  */
 #include "level/workflow/Battery.h"
 
 #include "combat/Player.h"
 #include "data/GameManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,9 @@
 // at 1.4 goes on until it is below 1.25.
 constexpr float kWalkFrom = 1.5f;  // a hero nearer than this sits down without walking
 constexpr float kArrival = 1.25f;
+constexpr float kStride = 0.25f;   // a hero that gets no farther than this from its spot stands still
+constexpr float kStallTime = 3;    // s of standing still before the hero is sent again
+constexpr int32_t kResends = 2;    // in one walk; the stall after the last of them ends the walk
 constexpr float kSeatEffectLife = 2;  // s
 constexpr float kSeatedSmoothness = 32;
 constexpr const char* kHitFloor = "OnDelayHitFloor";
@@ -33,6 +40,60 @@
 float DistanceTo(const Player* hero, const InteractiveBattery* turret) {
   return glm::distance(hero->transform()->position(), turret->transform()->position());
 }
+
+void SendToTurret(Player* hero, const InteractiveBattery* turret) {
+  hero->SetDestination(turret->transform()->position(), nullptr);
+}
+
+// The walk in progress: who was sent and how long it has stood still. A component beside the node,
+// so that it goes away with the object; it has no hooks, the node's update drives it.
+class BatteryWalk : public engine::Behaviour {
+ public:
+  enum class Step { walking, stalled, failed };
+
+  // The one on the node's object, made at the first walk.
+  static BatteryWalk* Of(const Battery* node) {
+    engine::GameObject* object = node->gameObject();
+    BatteryWalk* walk = object->GetComponent<BatteryWalk>();
+    return walk ? walk : object->AddComponent<BatteryWalk>();
+  }
+
+  void Begin(Player* hero) {
+    mWalker = hero;
+    mResends = 0;
+    StandAt(hero->transform()->position());
+  }
+
+  // False for another hero, and once the one sent is destroyed.
+  bool IsWalker(const Player* hero) const { return mWalker.Get() == hero; }
+
+  // Measures the way from the last spot and not the distance to the turret, which may grow for a
+  // while on a path around a wall. Resends are not given back when the hero moves again, so the
+  // stalls of one walk are bounded.
+  Step Advance(const engine::Vector3& position, float deltaTime) {
+    if (glm::distance(position, mSpot) > kStride) {
+      StandAt(position);
+      return Step::walking;
+    }
+    mStoodFor += deltaTime;
+    if (mStoodFor < kStallTime) return Step::walking;
+    if (mResends >= kResends) return Step::failed;
+    ++mResends;
+    StandAt(position);
+    return Step::stalled;
+  }
+
+ private:
+  void StandAt(const engine::Vector3& position) {
+    mSpot = position;
+    mStoodFor = 0;
+  }
+
+  engine::Ref<Player> mWalker;
+  engine::Vector3 mSpot{0, 0, 0};
+  float mStoodFor = 0;  // s at mSpot
+  int32_t mResends = 0;
+};
 
 void PlaySeatEffect(const char* name, const engine::Vector3& at) {
   if (engine::Transform* effect = GameManager::PlayQEXEffect(name, nullptr, kSeatEffectLife)) effect->SetPosition(at);
@@ -51,7 +112,7 @@
   if (!target) engine::Log::Error("Battery '{}' has no turret", gameObject()->name());
 }
 
-bool Battery::OnUpdate(float) {
+bool Battery::OnUpdate(float deltaTime) {
   if (!target) return true;
   Player* hero = Player::active();
   if (!hero) return false;
@@ -61,18 +122,44 @@
       hero->StopAI(false);
       if (mTargetFollowing) mTargetFollowing->target = hero->transform();
       if (DistanceTo(hero, target) > kWalkFrom) {
-        // This step can run again after a resume; State2Enter takes only a ready node, so the
-        // authored stage starts at most once.
+        // This step can run again after a resume or for a hero that took over on the way;
+        // State2Enter takes only a ready node, so the authored stage starts at most once.
         if (onMoveToBattery) State2Enter(onMoveToBattery);
-        hero->SetDestination(target->transform()->position(), nullptr);
+        SendToTurret(hero, target);
+        BatteryWalk::Of(this)->Begin(hero);
         mCurrentState = State::moving;
       } else {
         mCurrentState = State::upgrade;
       }
       return false;
-    case State::moving:
-      if (DistanceTo(hero, target) < kArrival) mCurrentState = State::upgrade;
-      return false;
+    case State::moving: {
+      BatteryWalk* walk = BatteryWalk::Of(this);
+      // Another hero took over: its AI still runs and it has no destination. Checked before the
+      // arrival, so that one already near the turret is stopped and followed by the camera too.
+      if (!walk->IsWalker(hero)) {
+        mCurrentState = State::wait;
+        return false;
+      }
+      const float distance = DistanceTo(hero, target);
+      if (distance < kArrival) {
+        mCurrentState = State::upgrade;
+        return false;
+      }
+      switch (walk->Advance(hero->transform()->position(), deltaTime)) {
+        case BatteryWalk::Step::walking:
+          break;
+        case BatteryWalk::Step::stalled:
+          hero->StopMove();
+          SendToTurret(hero, target);
+          break;
+        case BatteryWalk::Step::failed:
+          // The hero is seated from where it stands, so the level goes on.
+          engine::Log::Error("Battery '{}': the hero stopped {} from the turret", gameObject()->name(), distance);
+          mCurrentState = State::upgrade;
+          break;
+      }
+      return false;
+    }
     case State::upgrade: {
       hero->StopMove();
       // Set before Create, so that an answer given inside that call is not overwritten; the Ref
@@ -134,8 +221,8 @@
 }
 
 void Battery::OnResume() {
-  // Walk and seating each step back one state, so the revived hero is sent or seated again; an
-  // open offer keeps its state and still takes its answer.
+  // Walk and seating each step back one state, so the revived hero is sent or seated again; a walk
+  // begun again has all its resends. An open offer keeps its state and still takes its answer.
   if (mCurrentState == State::moving) mCurrentState = State::wait;
   if (mCurrentState == State::enterOver) mCurrentState = State::enter;
 }
